DataPaths::separateShippedFile tells the program where the package's copy of the catalogue is when the service may have put a newer one in the donor's folder, yet the data path tests do not exercise it. Please cover an installed program with a download, a --data-dir holding its own copy, a copy used in place beside the executable, and no copy, so that a wrong answer shows up.

DataPaths offers two lookups for shipped files, and they differ on purpose. shippedFile picks one path to read and may land in the donor's folder. separateShippedFile always means the package's own copy, and is empty when there is no copy apart from the donor's. The private slots here include chooses, donorsFilesUntouchedByStarts and twoPathsObjectsStayApart, but none of them calls separateShippedFile. If it started to answer like shippedFile, or returned the donor's own file as if it were a second copy, this test program would still pass. The caller is probably the catalogue loader, which would then weigh a file against itself or miss the package's version.

I want a table of its own for this instead of another column in the one behind chooses. That table would need a value in every row, although half of its rows have nothing to say about a file the service replaces. Four rows are enough here, and each can be laid out for exactly this question. The rows can use the same short folder names and go through DataPaths::choose, so the folders are the ones a real start would pick. Constructing a DataPaths directly would be shorter, but it would leave out the case where choose makes both folders the same one.

Two rows expect a path. With "shared:sharedb.dat=s" and "perUser:sharedb.dat=downloaded" and no --data-dir, the answer has to be sharedb.dat in share/alvora, because a download does not make the shipped copy go away. With "beside:sharedb.dat=b" and "given:sharedb.dat=mine" and a --data-dir, the answer has to be the file in bin/Resources. The second row is where the two lookups part: the header says that shippedFile uses a --data-dir's own copy, so it would name the file in the given folder. Today neither layout is put to separateShippedFile; with the new rows, a path in the donor's folder fails the comparison.

The other two rows expect an empty text. When the writable copy beside the executable is used in place, the shipped and the donor's folder are the same, so there is no separate copy. I also put a file into the shared folder in that row, so that falling back to the installed copy would be caught as well. With no files at all there is no shipped folder, and a path built from an empty folder name would be wrong.

The expected value needs a branch for the empty case, since QDir treats an empty path as the current directory. The returned path goes through QDir::cleanPath, so a different spelling of the same location does not fail the test, while an empty result stays empty. I leave out a shipped folder that exists but lacks the file: the header's wording does not settle clearly enough whether a path or an empty text is due there, and a test should not decide that by itself. Only the tests change, so the program behaves as before.

@@ -26,6 +26,8 @@
 private slots:
     void chooses_data();
     void chooses();
+    void separateShippedFile_data();
+    void separateShippedFile();
     void donorsFilesUntouchedByStarts();
     void twoPathsObjectsStayApart();
     void placesOfThisRun();
@@ -193,6 +195,40 @@
     }
 }
 
+void TestDataPaths::separateShippedFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("withGiven");
+    QTest::addColumn<QString>("expected");   // the folder of the shipped copy, "" for none
+
+    QTest::newRow("installed: a download does not hide the shipped copy")
+        << QStringList{"shared:sharedb.dat=s", "perUser:sharedb.dat=downloaded"} << false << "shared";
+    // Unlike shippedFile(), which would name the given folder's own copy here.
+    QTest::newRow("a --data-dir's own copy does not hide the shipped one")
+        << QStringList{"beside:sharedb.dat=b", "given:sharedb.dat=mine"} << true << "beside";
+    // One folder plays both parts, and the installed copy must not stand in for a second one.
+    QTest::newRow("source tree: the copy used in place is not a separate one")
+        << QStringList{"beside:sharedb.dat=b", "shared:sharedb.dat=s"} << false << "";
+    QTest::newRow("no copy anywhere") << QStringList{} << false << "";
+}
+
+void TestDataPaths::separateShippedFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, withGiven);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(layOut(dir, files));
+
+    const QString name = QStringLiteral("sharedb.dat");
+    const DataPaths paths = DataPaths::choose(placesIn(dir, withGiven));
+    // QDir would turn the empty case into the current directory.
+    QCOMPARE(QDir::cleanPath(paths.separateShippedFile(name)),
+             expected.isEmpty() ? QString() : QDir(folders(dir).value(expected)).filePath(name));
+}
+
 // Both folders hold a sharedb.dat with different content, so a copy in either direction would show
 // up in the comparisons below.
 void TestDataPaths::donorsFilesUntouchedByStarts()
